The message list lays out new rows at the next turn of the event loop, but the window may ask about them earlier. For added rows still waiting, the tests check only the row count. Cell text, copying all rows, the selected row and an explicit catch-up go untested in that state, so a stale or shifted answer would pass unnoticed.

Please cover these cases. Also cover a clear and refill within one turn, a burst longer than the row limit, and the scroll position when the view catches up early. Existing checks must stay.

The message list does not lay out a row when the table gains it. It waits for the event loop and then takes the whole burst at once. This leaves a period in which the table already holds rows that the view's model does not report. If the user opens the context menu or the window reads a cell in that period, the answer has to come from the table as it is now. The view's interface promises this: each question about the rows first catches up with the table.

The present tests barely enter that period with added rows waiting. After `table.Clear()` and `Add(table, 13, 14)`, the burst test asks `view_.Count()` and expects 1. The `CellText(0, 2)` call that follows proves nothing about pending rows, because `Count` has already caught up. If `CellText` stopped catching up on its own, that check would still pass.

The comment above that check is also misleading. It says that `Clear` empties the view at once, yet it stands above a `Count` call that follows an `Add`. What the lines show is that asking catches up, as the message on the check already says. I reword the comment to say so, since the new cases build on exactly that point.

My plan is to add rows, skip `processEvents`, and then make the question under test the first call. The order matters, because any earlier question would do the catching up and hide a fault. Where I need to confirm that rows really are pending, I read `view_.model()->rowCount()`. The burst test already relies on this number staying behind until the view catches up.

Take a table with a limit of 10 and one added row. The model reports 0 rows, and `CellText(0, 2)` must return `10.0.0.0`. Two more rows then leave the model at 1, while `AllRowsText` must contain three line ends and bring the model to 3. With the present lines, an `AllRowsText` that returned only the one row already laid out would go unnoticed. With the new ones it gives a count of 1 where 3 is expected.

The selected row is the most delicate case, because a burst can change its position. I lay out six rows, click row 4, which holds item 4, and add items 6 to 12. The table then holds items 3 to 12, so item 4 has moved to row 1. Code that kept the number 4 would return item 7, and the user would copy a message they never chose. The test therefore compares the selected text and the clipboard with the text read before the burst.

After that I press Up and expect item 3. This shows that the current index has moved along with the selection, because an index left at row 4 would lead somewhere else. The copy test already checks that Up moves the selection from row 1 to row 0, so I rely on no new keyboard behaviour.

`CatchUp` needs a test of its own, because an explicit call leaves the turn that was already posted still to come. That later turn must find nothing to do. I count the model's notices: six rows give one insert of 6, and neither a second `CatchUp` nor `processEvents` adds another. Then seven more rows must wait for the event loop again and arrive as one insert of 7 with 3 removed. This guards against a posted flag that is never cleared, which would leave later bursts unshown.

Scrolling has the same double-shift risk. When the oldest rows leave, the bar value must drop by their number exactly once, even though both the early catch-up and the posted turn run. At the end of the scrolling test the table holds items 15 to 114, and five more rows make that 20 to 119. With the bar at 6, item 26 is at the top. Four more rows drop four old ones, so the value must be 2 with item 26 still there. A second shift would give 0.

From there I add six rows while only two lie above the top of the viewport. Item 26 itself leaves, so the list cannot keep it in place. The value stops at 0 and the top row is the oldest one held, item 30. I run `processEvents` after each `CatchUp` in this part, because what counts is the position after both have run.

Two further cases belong in the burst test. Clearing and refilling before any question must leave only the new rows, so items 14 and 15 are the whole list. A burst of 25 rows against the limit of 10 then pushes out both of those and 15 rows of its own, which leaves items 31 to 40. I check the contents here and not the notices, because how the view reports rows that came and went unseen is its own choice.

The loop that compares cluster names and addresses for rows 0 to 9 is now needed for other ranges. I move it into a fixture helper that takes the first item and the end. The check after the limit is reached becomes a call for items 3 to 12, with the same count and the same two columns per row. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before `CellText(9, 4)` is read. A click helper and a helper for the top row's address likewise replace expressions that would otherwise be repeated.

In the copy test I add a third message after Up has selected the first row, then copy everything without turning the event loop. The clipboard must hold all three rows, each ending in CR LF, and the selection must still be the first row. The new message reuses the time of the second, so its time cell is text that the test already expects.

I leave one case out on purpose: what is selected after the selected row itself has left. The view's interface does not say, and Qt's own handling probably depends on the selection mode, so a check would fix an accident and not a promise. Every expectation I do add follows from the interface or from behaviour that the tests already establish, so the list itself should need no change.

@@ -59,6 +59,24 @@
   void Add(TMessInfo& table, int from, int to) {
     for (int i = from; i < to; ++i) table.Add(i % 3, 11010, kKindReply, 45000 + i, Address(i));
   }
+  // Expects the view to hold the items from up to to, the oldest first, and no others.
+  void ExpectItems(int from, int to) {
+    ASSERT_EQ(view_.Count(), to - from);
+    for (int row = 0; row < to - from; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(view_.CellText(row, 0).toStdString(), Name((from + row) % 3));
+      EXPECT_EQ(view_.CellText(row, 2).toStdString(), Address(from + row));
+    }
+  }
+  // Clicks the middle of a cell.
+  void Click(int row, int column) {
+    const QRect cell = view_.visualRect(view_.model()->index(row, column));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The address in the topmost row on show.
+  std::string TopAddress() const {
+    return view_.indexAt(QPoint(2, 1)).siblingAtColumn(2).data().toString().toStdString();
+  }
   // The lowest row shown whole.
   int LastShownRow() const {
     // Takes row 0's height and rounds the viewport height down to whole rows. For example, height
@@ -86,23 +104,26 @@
   EXPECT_EQ(notices.inserted, (std::vector<int>{6, 7}));
   EXPECT_EQ(notices.removed, std::vector<int>{3});
   EXPECT_EQ(notices.resets, 0);
-  ASSERT_EQ(view_.Count(), 10);
-  for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(row);
-    // After three rows left, view row r holds item r + 3, which fixes both the cluster name and
-    // the address.
-    EXPECT_EQ(view_.CellText(row, 0).toStdString(), Name((row + 3) % 3));
-    EXPECT_EQ(view_.CellText(row, 2).toStdString(), Address(row + 3));
-  }
+  // After three rows left, view row r holds item r + 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(3, 13));
   // Row 9 holds item 12; its code 11010 appears as the timed-out message with the configured 1500
   // ms.
   EXPECT_EQ(view_.CellText(9, 4), QStringLiteral("IP_REQ_TIMED_OUT: The request timed out 1500 ms"));
   table.Clear();
   EXPECT_EQ(view_.Count(), 0);
   Add(table, 13, 14);
-  // Clear empties the view at once, without waiting for the event loop.
+  // Count itself catches up, so the row added after Clear is there without the event loop.
   EXPECT_EQ(view_.Count(), 1) << "asking catches up at once";
   EXPECT_EQ(view_.CellText(0, 2).toStdString(), Address(13));
+
+  // Cleared and refilled before anyone asks: only the new rows are there.
+  table.Clear();
+  Add(table, 14, 16);
+  ExpectItems(14, 16);
+  // One burst of 25 rows against the limit of 10: the rows known before and the first 15 of the
+  // burst have left by the time the view looks.
+  Add(table, 16, 41);
+  ExpectItems(31, 41);
 }
 
 TEST_F(MessageListTest, FollowsTheNewestRowUnlessScrolledBack) {
@@ -130,8 +151,7 @@
   Add(table, 100, 110);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 10);
-  EXPECT_EQ(view_.indexAt(QPoint(2, 1)).siblingAtColumn(2).data().toString().toStdString(),
-            shown.toStdString());
+  EXPECT_EQ(TopAddress(), shown.toStdString());
 
   // Back at the bottom, the list follows again.
   bar->setValue(bar->maximum());
@@ -140,6 +160,27 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   // Back at the bottom, the last fully shown row is the newest item, 114.
   EXPECT_EQ(view_.CellText(LastShownRow(), 2).toStdString(), Address(114));
+
+  // The same holds when the view catches up early. The turn already posted then finds nothing new
+  // and must not move the list a second time.
+  Add(table, 115, 120);
+  view_.CatchUp();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(view_.CellText(LastShownRow(), 2).toStdString(), Address(119));
+  // The table holds items 20 to 119, so value 6 puts item 26 at the top. Four rows leave above it.
+  bar->setValue(6);
+  Add(table, 120, 124);
+  view_.CatchUp();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(TopAddress(), Address(26));
+  // Six rows leave with only two above the top: item 26 is gone, and the oldest row held is shown.
+  Add(table, 124, 130);
+  view_.CatchUp();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(TopAddress(), Address(30));
 }
 
 TEST_F(MessageListTest, CopiesAllRowsOrTheRowClicked) {
@@ -166,9 +207,8 @@
             first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n"));
 
   // Any cell of a row selects the row.
-  const QRect error = view_.visualRect(view_.model()->index(1, 4));
   // A click on the error column selects the whole row.
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, error.center());
+  Click(1, 4);
   ASSERT_TRUE(view_.HasSelectedRow());
   EXPECT_TRUE(view_.CopySelectedRow());
   // A single copied row has no trailing CR LF.
@@ -177,11 +217,74 @@
   QTest::keyClick(&view_, Qt::Key_Up);
   EXPECT_EQ(view_.SelectedRowText(), first);
 
+  // A row added since the last turn of the event loop is copied too, and the selection stays.
+  table.Add(1, 11010, kKindReply, EncodeDateTime({2024, 3, 7, 9, 5, 5, 0}), "10.0.0.2");
+  view_.CopyAllRows();
+  const QString third = QStringLiteral(
+      "C1\t09:05:05  07/03/2024\t10.0.0.2\t11010\tIP_REQ_TIMED_OUT: The request timed out 1500 ms");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n") + third +
+                QStringLiteral("\r\n"));
+  EXPECT_EQ(view_.SelectedRowText(), first);
+
   table.Clear();
   EXPECT_FALSE(view_.HasSelectedRow());
   // With an empty table, CopyAllRows puts empty text on the clipboard.
   view_.CopyAllRows();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+// Until the event loop turns, the table holds rows the view has not laid out. Each question below
+// is the first one after an Add, so it has to catch up by itself.
+TEST_F(MessageListTest, AnswersForRowsStillPending) {
+  TMessInfo table(&view_, Name, 10);
+  Add(table, 0, 1);
+  ASSERT_EQ(view_.model()->rowCount(), 0);
+  EXPECT_EQ(view_.CellText(0, 2).toStdString(), Address(0));
+  Add(table, 1, 3);
+  ASSERT_EQ(view_.model()->rowCount(), 1);
+  EXPECT_EQ(view_.AllRowsText().count(QStringLiteral("\r\n")), 3);
+  EXPECT_EQ(view_.model()->rowCount(), 3);
+}
+
+TEST_F(MessageListTest, CatchUpTakesAPendingBurstOnce) {
+  TMessInfo table(&view_, Name, 10);
+  Notices notices(view_.model());
+  Add(table, 0, 6);
+  view_.CatchUp();
+  EXPECT_EQ(view_.model()->rowCount(), 6);
+  // Neither a second call nor the turn already posted brings the rows again.
+  view_.CatchUp();
+  QApplication::processEvents();
+  EXPECT_EQ(notices.inserted, std::vector<int>{6});
+  EXPECT_TRUE(notices.removed.empty());
+  // The next burst waits for the event loop as before.
+  Add(table, 6, 13);
+  EXPECT_EQ(view_.model()->rowCount(), 6);
+  QApplication::processEvents();
+  EXPECT_EQ(notices.inserted, (std::vector<int>{6, 7}));
+  EXPECT_EQ(notices.removed, std::vector<int>{3});
+  EXPECT_EQ(notices.resets, 0);
+}
+
+TEST_F(MessageListTest, TheSelectionStaysOnItsRowWhileTheOldestLeave) {
+  TMessInfo table(&view_, Name, 10);
+  Add(table, 0, 6);
+  QApplication::processEvents();
+  Click(4, 2);
+  const QString chosen = view_.SelectedRowText();
+  ASSERT_TRUE(chosen.contains(QString::fromStdString(Address(4))));
+  // Three rows leave, so item 4 moves from row 4 to row 1. The view has not heard of it yet.
+  Add(table, 6, 13);
+  EXPECT_EQ(view_.SelectedRowText(), chosen);
+  EXPECT_TRUE(view_.CopySelectedRow());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen);
+  EXPECT_EQ(view_.CellText(1, 2).toStdString(), Address(4));
+  QApplication::processEvents();
+  EXPECT_EQ(view_.SelectedRowText(), chosen);
+  // The arrow keys go on from the row's new place: Up reaches item 3 in row 0.
+  QTest::keyClick(&view_, Qt::Key_Up);
+  EXPECT_TRUE(view_.SelectedRowText().contains(QString::fromStdString(Address(3))));
 }
 
 // The rows that stand for the cost of a long list: painting, scrolling and sizing a column read
